The offline render tests check finished audio and finished WAV files, but not the block-by-block route that the renderer and the WAV stream writer also offer. A long export would depend on that route, so a lost block, an oversized block or a frame in the wrong place could go unnoticed here. Please cover it. Streamed audio should match the in-memory render and keep its leading silence. A WAV stream written in pieces, with some frames replaced afterwards, should hold the right samples. Its header should also be checked at a sample rate other than 48000.

The opening comment of these tests describes renders to audio in memory and a 16-bit WAV writer that is judged by the files it leaves. Both are whole-result views. The headers offer a second route, though: `TOfflineRenderer` hands audio to a sink in blocks while messages arrive, and `TWavStreamWriter` takes frames piece by piece and fills in the header's sizes at the end. `RenderMessages` and `WriteWav16` probably sit on top of these two classes, but they hide the block boundaries, and those boundaries are where such code tends to go wrong.

The header checks have a related weakness. They sit inline in the test of the rendered file and expect 48000 at byte 24 and 48000 times 4 at byte 28. A writer that ignored its sample rate argument and always stored 48000 would pass these lines. `TWavStreamWriter` takes the rate as a constructor argument, so a stream at 44100 is the natural way to close that gap: the two fields must then read 44100 and 176400.

A second test needs the same twelve header checks, so I move them into a function, `ExpectWavHeader`, that takes the bytes, the sample rate and the frame count. The expected values stay fixed numbers or simple arithmetic on those arguments, so the file test still demands exactly what it demands now: for the render it passes 48000 and `audio.Left.size()`, and the data size is again four bytes per frame.

The function uses `EXPECT_EQ` throughout and leaves the size check to the caller. An `ASSERT_EQ` inside a helper would return from the helper alone, and the test would carry on and index bytes that may not exist. The existing `ASSERT_EQ(bytes.size(), 44 + dataBytes)` therefore stays in the test body ahead of the call, and the stream test gets an assertion of its own in the same position.

For the renderer, I send two recorded messages straight to a `TOfflineRenderer` whose sink appends each block to a `TRenderedAudio`, and I compare the result with `RenderMessages` for the same list and the same tail limit. Exact comparison is sound because the neighbouring test already compares two separate renders sample for sample. It catches a lost, repeated or misordered block without my having to invent expected samples for a synth.

The two messages are claves at 300 ms and the crash cymbal at 800 ms, with a tail of at most 1000 ms. The check just above the new test shows that this cymbal is still ringing when a 1000 ms limit cuts it. The length must therefore be 1800 ms at 48 frames each, which is 86,400 frames. Asserting that number first keeps the comparison from succeeding on two results that are both too short, and it also makes the later reads of the opening frames safe.

Starting at 300 ms rather than at 0 brings in the leading silence. The renderer's contract is that silence is handed on only once sound follows it, and then as zeros. The first 14,400 frames must therefore be present and equal to zero on both channels. If the held-back silence were simply dropped, the audio would begin with the first hit and the whole export would shift by 300 ms.

Two properties belong to the streaming itself. No block may exceed 10 ms, which is 480 frames, so the sink keeps the largest count it sees. Before `Finish`, no more than 800 ms of audio may have arrived, because a further message could still land at the moment of the newest one and change what follows. I set no lower bound on that count: the renderer may be holding back silence, and the header does not say how promptly a block follows a message.

For the WAV stream I use five frames, few enough to work out by hand. They go in as a block of two and a block of three, and then `Overwrite` replaces frames 1 and 2, which lie on either side of the block boundary. Frame 1 goes in as -1.0 on the left and 1.0 on the right, and is replaced by 0.5 and -2.0. Its samples at bytes 48 and 50 must therefore read 16384 and -32767. The second value also shows that the overwriting path clips as the clipping test just above requires of `WriteWav16`.

`Frames()` should give 2, then 5, and still 5 after the overwrite, since replaced frames are not new ones. This matters for the header as well: counting them twice would produce a data size of 28 instead of 20. With five frames the whole stream is 64 bytes, the field at byte 4 is 56 and the field at byte 40 is 20. I do not write further frames after an overwrite, because the header does not spell out that order and I would be asserting an assumption.

I could have compared the stream only with `Wav16Bytes` of the same audio, which takes less text. But both probably share the same encoder, so a common mistake would agree with itself. The fixed samples and decoded header fields are the real check, and the comparison with `Wav16Bytes` comes on top of them to tie the in-memory form to the streamed one. Its input is the final state of the five frames, with the replacements already in place.

A `std::ostringstream` suits the writer because it must be seekable for the header to be completed, and it leaves nothing in the temporary folder. The opening comment needs to mention the block-wise checks and say that the stream test stays in memory. Beyond that I need the standard headers for `std::max`, `std::count`, string streams, strings and vectors. What is worth pinning down is the whole of this: block size, timing, frame placement, frame count and a header that follows its arguments.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/gs_messages.h"
 #include "render/wav_file.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Renders short hand-made lists of timed drum hits to audio in memory and checks how long the
-// result runs, how out-of-order times are treated and what the 16-bit WAV writer makes of the
-// samples. The file tests write to the temporary folder, read everything back and delete the file
+// result runs, how out-of-order times are treated, whether the same audio comes block by block and
+// what the 16-bit WAV writer makes of the samples, whole or in pieces. The stream test stays in
+// memory. The file tests write to the temporary folder, read everything back and delete the file
 // before the first assertion, so a failed check leaves nothing behind. Header fields and samples
 // are then decoded from the raw bytes and compared with a second render or with fixed values.
 constexpr int Rate = 48;  // frames per millisecond
@@ -45,6 +50,24 @@
   return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
+// The 44 bytes ahead of the samples, for 16-bit stereo PCM. The caller checks the size first: a
+// failed assertion in here would not stop the test.
+void ExpectWavHeader(const std::vector<char>& bytes, std::uint32_t sampleRate, std::size_t frames) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 4);
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(Little(bytes, 4, 4), 36 + dataBytes);
+  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(Little(bytes, 16, 4), 16u);
+  EXPECT_EQ(Little(bytes, 20, 2), 1u);  // PCM
+  EXPECT_EQ(Little(bytes, 22, 2), 2u);
+  EXPECT_EQ(Little(bytes, 24, 4), sampleRate);
+  EXPECT_EQ(Little(bytes, 28, 4), sampleRate * 4);
+  EXPECT_EQ(Little(bytes, 32, 2), 4u);
+  EXPECT_EQ(Little(bytes, 34, 2), 16u);
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(Little(bytes, 40, 4), dataBytes);
+}
+
 TEST(OfflineRender, RunsOnUntilTheLastHitHasDiedAway) {
   // Claves last some 100 ms, their default reverb send some seconds more; a
   // crash cymbal rings longer than the longest tail allowed here.
@@ -58,6 +81,31 @@
   // make 72,000 frames.
   const TRenderedAudio both = RenderMessages(std::vector{NoteOn(0, 75), NoteOn(500, 49)}, Fonts(), 1000);
   EXPECT_EQ(both.Left.size(), (500u + 1000u) * Rate) << "the cymbal's tail, cut at the longest tail allowed";
+}
+
+TEST(OfflineRender, HandsOnTheSameAudioBlockByBlock) {
+  TRenderedAudio streamed;
+  int largest = 0;
+  TOfflineRenderer renderer(Fonts(), [&](const float* left, const float* right, int frames) {
+    largest = std::max(largest, frames);
+    streamed.Left.insert(streamed.Left.end(), left, left + frames);
+    streamed.Right.insert(streamed.Right.end(), right, right + frames);
+  });
+  const std::vector messages = {NoteOn(300, 75), NoteOn(800, 49)};
+  for (const TRecordedMessage& message : messages) renderer.Send(message.At, message.Bytes);
+  // A further message could still come at 800 ms, so nothing from there on may be out yet.
+  EXPECT_LE(streamed.Left.size(), 800u * Rate);
+  renderer.Finish(1000);
+
+  EXPECT_LE(largest, 10 * Rate);
+  ASSERT_EQ(streamed.Left.size(), (800u + 1000u) * Rate);
+  ASSERT_EQ(streamed.Right.size(), streamed.Left.size());
+  // The silence before the first hit is kept, as zeros.
+  EXPECT_EQ(std::count(streamed.Left.begin(), streamed.Left.begin() + 300 * Rate, 0.0F), 300 * Rate);
+  EXPECT_EQ(std::count(streamed.Right.begin(), streamed.Right.begin() + 300 * Rate, 0.0F), 300 * Rate);
+  const TRenderedAudio whole = RenderMessages(messages, Fonts(), 1000);
+  EXPECT_EQ(streamed.Left, whole.Left);
+  EXPECT_EQ(streamed.Right, whole.Right);
 }
 
 TEST(OfflineRender, TimesThatGoBackTakeEffectAtOnce) {
@@ -83,18 +131,7 @@
   const TRenderedAudio audio = RenderMessages(messages, Fonts());
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.Left.size() * 4);
   ASSERT_EQ(bytes.size(), 44 + dataBytes);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(Little(bytes, 4, 4), 36 + dataBytes);
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(Little(bytes, 16, 4), 16u);
-  EXPECT_EQ(Little(bytes, 20, 2), 1u);  // PCM
-  EXPECT_EQ(Little(bytes, 22, 2), 2u);
-  EXPECT_EQ(Little(bytes, 24, 4), 48000u);
-  EXPECT_EQ(Little(bytes, 28, 4), 48000u * 4);
-  EXPECT_EQ(Little(bytes, 32, 2), 4u);
-  EXPECT_EQ(Little(bytes, 34, 2), 16u);
-  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
-  EXPECT_EQ(Little(bytes, 40, 4), dataBytes);
+  ExpectWavHeader(bytes, 48000, audio.Left.size());
   // Frame by frame, left then right, at the rendered values.
   const std::size_t frame = 150 * Rate;
   // Frame 7200 lies 50 ms after the second hit. Its left sample is at byte 44 + 28,800 and its
@@ -116,6 +153,34 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::int16_t>(Little(bytes, 44 + 2 * i, 2)), expected[i]) << i;
 }
 
+TEST(WavFile, AStreamWrittenInPiecesHoldsEachFrameInItsPlace) {
+  const float left[] = {1.0F, -1.0F, 0.0F, 0.5F, 1.0F};
+  const float right[] = {0.0F, 1.0F, -1.0F, 0.0F, -1.0F};
+  std::ostringstream out(std::ios::binary);
+  TWavStreamWriter writer(out, 44100);
+  writer.Write(left, right, 2);
+  EXPECT_EQ(writer.Frames(), 2u);
+  writer.Write(left + 2, right + 2, 3);
+  EXPECT_EQ(writer.Frames(), 5u);
+  // Frames 1 and 2 lie on either side of the border between the two blocks.
+  const float newLeft[] = {0.5F, 2.0F};
+  const float newRight[] = {-2.0F, 0.0F};
+  writer.Overwrite(1, newLeft, newRight, 2);
+  EXPECT_EQ(writer.Frames(), 5u) << "frames written again are not new ones";
+  writer.Finish();
+  ASSERT_TRUE(out.good());
+
+  const std::string text = out.str();
+  const std::vector<char> bytes(text.begin(), text.end());
+  ASSERT_EQ(bytes.size(), 44u + 20u);
+  ExpectWavHeader(bytes, 44100, 5);
+  const std::int16_t expected[] = {32767, 0, 16384, -32767, 32767, 0, 16384, 0, 32767, -32767};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<std::int16_t>(Little(bytes, 44 + 2 * i, 2)), expected[i]) << i;
+  const std::vector<std::uint8_t> whole =
+      Wav16Bytes({44100, {1.0F, 0.5F, 2.0F, 0.5F, 1.0F}, {0.0F, -2.0F, 0.0F, 0.0F, -1.0F}});
+  EXPECT_EQ(std::vector<char>(whole.begin(), whole.end()), bytes);
+}
+
 TEST(WavFile, AFileThatCannotBeWrittenIsReportedByName) {
   // The folder is never created, so opening the file has to fail.
   const std::filesystem::path file = TempFile("missing-folder") / "out.wav";
